A site policy gives settings for the whole site or for one group, and nothing in between. When several groups want the same intensity, colon and firmware, a technician has to repeat those fields in each group, and the copies drift apart as they are edited. Let a policy define named sets of settings under a top-level `presets` mapping, and let a group take one with `preset: NAME`. The group's own fields win over the preset's. Presets may stand before or after the groups. A preset holds settings only, and naming an undefined preset is an error at that place.

Group reads one mapping, and whatever is not a clock pattern goes to SettingsReader::Read, which fills group.settings. Policy does the same for the root mapping and policy.site. A setting can therefore live in two scopes: the whole site, or a single group. If three groups out of ten should share intensity, colon and firmware, the only way to say so is to write those fields three times.

The format offers no clean way round this today. YAML aliases can repeat one value, such as a whole firmware mapping, but not a handful of sibling fields. There is also no neutral spot at the top level to park a shared mapping, because Policy ends any unrecognised root key with an "unknown field" fault. A technician keeping copies in step by hand is exactly how two groups end up different by accident.

I consider supporting the YAML merge key `<<` instead, but it fits badly. An anchor would have to sit on an existing group, and merging that group would also bring in its name, mac or range unless each of them was overridden. A second group could then quietly claim the first group's clocks. Whether yaml-cpp handles `<<` by itself probably also depends on its version. A named preset that holds settings only avoids both problems.

So the root mapping gains `presets`, a mapping from a name to setting fields, and a group gains `preset`, which names one of them. ReadPresets walks the outer mapping and ReadPreset walks one entry. ReadPreset uses the same SettingsReader as the site and the groups, so a preset accepts the same fields and values and reports a bad value with the same text. That also keeps any setting added to the reader later available in presets.

The tempting shortcut is to copy the preset into group.settings and let the group's fields be read over it. That goes wrong for settings made of two parts. PolicySettings keeps zoneFromHost beside zoneSecondsEast, and its header comment says the seconds are unused when the host's zone is wanted. With a preset of `zone: host` and a group of `zone: UTC-05:00`, the flag would probably stay true and the group's offset would be ignored.

Daylight saving has the same trap. The file format allows dst-shift only beside dst rules, so a preset with rules and a shift, under a group saying `dst: off`, must not leave the shift behind. I therefore read the group's own fields into an empty PolicySettings, exactly as now, and combine the two afterwards in Overlaid. There, zone is taken as a pair and dst as a whole, shift included.

Combining late brings a second benefit: the position of `preset` inside the group does not matter. Whether it is the group's first field or its last, the loop only remembers a pointer to the chosen settings. The pointer stays valid, because it points into a std::map that Policy owns and that Group receives by const reference. Overlaid then returns a copy, so no group can alter a preset that another group uses.

Finish still runs on the group's own settings before they are combined. The consequence is that a group giving only dst-shift is judged by what it says itself, even when its preset has dst rules. I keep it that way on purpose: a shift then always stands in the same mapping as its rules, which is how the format already describes it. Each preset goes through its own Finish as well, so a stray shift is reported where it is written.

Presets should also be usable wherever they stand in the file. Policy handles root fields in file order, and a technician may well put the groups first. I look up root["presets"] before the loop and read it there, and the loop then passes over that key. A second `presets` key is still caught, because the loop's check for repeated fields runs before the key is examined.

Take a policy with `presets: {hall: {zone: host, intensity: 15, colon: flash}}` and a group with name "Gym*", `preset: hall` and `zone: UTC-05:00`. Under the present lines the whole policy is refused. With presets written first, the loop reaches that key, Read does not know it, and the fault text is `unknown field "presets"`. With the groups written first, the group fails earlier with `unknown field "preset" in a group`.

Under the new lines the preset is read first. The group's own settings hold just the zone, and Overlaid gives zoneFromHost false, zoneSecondsEast -18000, intensity 15 and colon ColonFlash. The result is an ordinary PolicyGroup, so SettingsFor lays it over the site's settings as it does for any group, and nothing that consumes a SitePolicy has to learn about presets.

A misspelled reference must not pass silently, since the group would then lose settings it was meant to have. With `preset: hal` the find fails, and the fault on that value reads `preset "hal": no such preset in this policy`. Inside a preset, a key such as name or preset is no setting, so it ends in an "unknown field" fault too. Presets therefore cannot name clocks or build on one another, which rules out cycles. A preset no group uses is still checked but otherwise harmless.

A group with `preset` and no pattern is still refused, because the check for an empty group looks at names, macs and ranges only. Firmware is replaced as one unit, so a group that sets it gives both minimum and image. An image named in a preset is read along with the preset, so its check probably runs once however many groups share it. Policies without these two keys take the same path as before: the lookup finds nothing, and preset stays null.

Tests should go through ParseSitePolicy, which the existing tests already call with text and a folder. I want one case with presets above the groups and one with them below, giving equal settings. The overrides worth pinning are `zone: host` against an offset and rules with a shift against `dst: off`. Refusals should cover an undefined preset, a repeated preset name, a pattern inside a preset and a `presets` value that is not a mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-written YAML site policy into a SitePolicy, checking every field as it goes. Policy
- * walks the root mapping and Group walks each group. Both pass their setting fields to a
- * SettingsReader, whose Finish must run after the mapping's last field. Any fault throws a
+ * walks the root mapping, ReadPresets the named settings that groups build on, and Group each
+ * group. All of them have their setting fields read by a SettingsReader, whose Finish must run
+ * after the mapping's last field. Any fault throws a
  * PolicyFault carrying the YAML mark of the offending node. ParseSitePolicy catches it and turns
  * it into a "NAME:LINE:COLUMN: text" error. ReadSitePolicyFile reads and bounds the file, derives
  * the folder that relative image paths start from, then hands the text to ParseSitePolicy.
@@ -84,7 +85,7 @@
     return seconds;
 }
 
-// The fields a group or the site sets, read from one mapping.
+// The fields a group, a preset or the site sets, read from one mapping.
 class SettingsReader {
 public:
     explicit SettingsReader(const std::string& folder) : folder_(folder) {}
@@ -265,12 +266,86 @@
     return patterns;
 }
 
-PolicyGroup Group(const YAML::Node& node, const std::string& folder)
+// Presets are named settings that several groups share:
+//
+//   presets:
+//     hall: {intensity: 15, colon: flash}
+//   groups:
+//     - name: "Gym*"
+//       preset: hall
+//       colon: off          # the group's own fields replace the preset's
+//
+// Kept by name, each read once however many groups build on it.
+using Presets = std::map<std::string, PolicySettings>;
+
+// One preset. It takes setting fields only, so it neither names clocks nor builds on another
+// preset.
+PolicySettings ReadPreset(const YAML::Node& node, const std::string& name, const std::string& folder)
+{
+    if (!node.IsMap())
+        Fault(node, "preset " + Quoted(name) + ": a mapping of settings wanted");
+    SettingsReader reader(folder);
+    PolicySettings settings;
+    std::set<std::string> seen;
+    for (const auto& field : node) {
+        const std::string key = Scalar(field.first, "preset");
+        if (!seen.insert(key).second)
+            Fault(field.first, "field " + Quoted(key) + " given twice");
+        if (!reader.Read(key, field.second, settings))
+            Fault(field.first, "unknown field " + Quoted(key) + " in a preset");
+    }
+    reader.Finish(settings);
+    return settings;
+}
+
+// The value of the root's presets field: a mapping of names to settings.
+Presets ReadPresets(const YAML::Node& node, const std::string& folder)
+{
+    if (!node.IsMap())
+        Fault(node, "presets: a mapping of names to settings wanted");
+    Presets presets;
+    for (const auto& entry : node) {
+        const std::string name = Scalar(entry.first, "presets");
+        if (presets.count(name) != 0)
+            Fault(entry.first, "preset " + Quoted(name) + " given twice");
+        presets.emplace(name, ReadPreset(entry.second, name, folder));
+    }
+    return presets;
+}
+
+// The settings of base with those that own sets in their place.
+PolicySettings Overlaid(PolicySettings base, const PolicySettings& own)
+{
+    // Both parts of the zone go together: a zoneFromHost left over from base would hide the
+    // offset that own gives.
+    if (own.HasZone()) {
+        base.zoneFromHost = own.zoneFromHost;
+        base.zoneSecondsEast = own.zoneSecondsEast;
+    }
+    const auto take = [](auto& to, const auto& from) {
+        if (from.has_value())
+            to = from;
+    };
+    // Replaced whole, so a shift of base never ends up beside the "host" or "off" of own.
+    take(base.dst, own.dst);
+    take(base.ntp, own.ntp);
+    take(base.ntpServer, own.ntpServer);
+    take(base.ntpHours, own.ntpHours);
+    take(base.format, own.format);
+    take(base.colon, own.colon);
+    take(base.intensity, own.intensity);
+    take(base.firmware, own.firmware);
+    return base;
+}
+
+PolicyGroup Group(const YAML::Node& node, const std::string& folder, const Presets& presets)
 {
     if (!node.IsMap())
         Fault(node, "groups: each group a mapping wanted");
     SettingsReader reader(folder);
     PolicyGroup group;
+    // The preset the group builds on; null when it names none.
+    const PolicySettings* preset = nullptr;
     // yaml-cpp marks count lines from 0, so this stores the 1-based line a person sees in the
     // file.
     group.line = node.Mark().line + 1;
@@ -298,11 +373,20 @@
                     Fault(field.second, "range: " + EscapedControlChars(why));
                 group.ranges.push_back(*range);
             }
+        } else if (key == "preset") {
+            const std::string name = Scalar(field.second, key);
+            const auto found = presets.find(name);
+            if (found == presets.end())
+                Fault(field.second, "preset " + Quoted(name) + ": no such preset in this policy");
+            preset = &found->second;
         } else if (!reader.Read(key, field.second, group.settings)) {
             Fault(field.first, "unknown field " + Quoted(key) + " in a group");
         }
     }
     reader.Finish(group.settings);
+    // Combined only now, so the group's own fields win wherever its preset field stands.
+    if (preset)
+        group.settings = Overlaid(*preset, group.settings);
     // Without a name, mac or range, a group could never match a clock.
     if (group.names.empty() && group.macs.empty() && group.ranges.empty())
         Fault(node, "group names no clock: name, mac or range wanted");
@@ -314,6 +398,10 @@
     if (!root.IsMap())
         Fault(root, "a policy is a mapping of fields (zone: UTC-05:00)");
     SitePolicy policy;
+    // Read ahead of the other fields, so presets may stand below the groups that use them.
+    Presets presets;
+    if (const YAML::Node node = root["presets"])
+        presets = ReadPresets(node, folder);
     SettingsReader reader(folder);
     std::set<std::string> seen;
     for (const auto& field : root) {
@@ -325,8 +413,8 @@
             if (!field.second.IsSequence())
                 Fault(field.second, "groups: a list of groups wanted");
             for (const auto& group : field.second)
-                policy.groups.push_back(Group(group, folder));
-        } else if (!reader.Read(key, field.second, policy.site)) {
+                policy.groups.push_back(Group(group, folder, presets));
+        } else if (key != "presets" && !reader.Read(key, field.second, policy.site)) {
             Fault(field.first, "unknown field " + Quoted(key));
         }
     }
